When the fixture's own checks and preparation steps fail, they say too little. An ordered log check that fails joins the log with "|", but the log lines usually end in a line break, so the output is scattered. It also does not say whether the line is absent, out of order or only lacks its line end. A settings value that cannot be written, or a port reported as 0, passes unnoticed and breaks the test later. Failed checks should explain themselves, and failed preparation should fail the test there. Passing checks must keep passing.

The weakest message here is the one from containsInOrder. When an expected line is not found from index next on, the present code prints that line and then every log line joined with "|". The comment beside it promises that the whole log shows on one line of the failure message. That only holds for lines without a line break, and operation log lines are stored as given, most of them ending in "\n".

The message also leaves out what the search already knows. A failed indexOf from next can mean that the line is nowhere, or that it stands earlier than the search may look. Those are different bugs: a step that never happened, and two steps in the wrong order. A third case is a mistake in the test itself, where the expected text lacks the final "\n" of the log line. The present output makes the reader work out which case applies.

Take the lines a, b, c, b with c and then a expected. The search finds c at index 2, sets next to 3 and finds no a from there. Today the message is: missing (in order): "a", then in: "a|b|c|b". The new message names a with expected index 1, says that it is last at index 0 while the search for it began at index 3, and lists the four lines by index with a star before index 2.

As a second example, take a log that holds "Loading\n" and "Done\n", with "Done" expected. Today the message prints both lines with raw line breaks, and the only hint is where the closing quote falls. With the new code, lastIndexOf finds no equal line, the trimmed comparison matches at index 1, and the message says that index 1 differs only in the white space at the ends. The listing shows "Done\n" with a visible backslash and n.

To make this readable I escape each line before quoting it. The backslash has to be replaced first, because otherwise the backslashes that the later replacements insert would be doubled. Line feed, carriage return, tab and the double quote follow. I then put the text into a quoted pattern through arg, which does not expand a "%1" that happens to occur in the inserted text.

The reason is chosen in a fixed order. An exact match before next comes first, because it proves that the line was produced. Since the search from next has just failed, any index that lastIndexOf returns must lie below next, so the wording is always correct. This also covers a line that is expected twice but logged once: its last index is the one already matched, and the search began after it.

The white space comparison runs only from next on. A near match before that point would not have satisfied the check even with the right line end, so pointing at it would mislead. In that case the message says that no line is equal to the expected one, which is still true. An empty log gets a line of its own saying that there are no lines, instead of an empty listing.

I considered returning a richer result or adding a separate function that explains a failure. Callers in the unit and GUI tests pass the AssertionResult straight to the assertion macros, so the explanation belongs inside that result. The search itself stays as it is: indexOf from next, then next set to found + 1. The list of matched indexes only feeds the message, so no check changes between success and failure.

The preparation steps have a related problem. SetUp asserts that the stack and the settings folder are valid, but a failure prints only the expression and the value false. For the stack, the useful facts are the root folder and the folder the simulators come from, so both go into the message. For the settings folder, QTemporaryDir already keeps an errorString, which gives the cause directly. The assertions remain fatal, as the comment above them requires.

storePortConfig likewise asserts isSuccess without saying what it tried to store. Looking for an error text in the result is the obvious idea, but saving a record is documented to fail without an error, so that text would usually be empty. The configuration's own toString is more useful, because it shows the ports the caller passed. It is streamed only when the assertion fails, so a successful save does no extra work.

storeFreePorts has a silent failure. freeLocalPort is documented to return 0 when it finds no port, and the present code puts that 0 into the configuration and stores it. A test would then fail much later, on a command or comparison that involves port 0. I check each value as it is obtained and name the field it was meant for. The check is non-fatal, because the function has to return a configuration and a fatal assertion needs a void function. The test is still marked as failed at the real cause.

setSetting is silent too. It leaves the write to the destructor of the local QSettings object, and by then nobody can read the status. If settings.ini cannot be written, the code under test probably falls back to its default and fails for an apparently unrelated reason. I call sync explicitly and compare status with NoError, naming the key and the file. The value still goes into the same file in the same INI format, and it is still written by the time the function returns.

Two of these checks can fail a test that passes today: a test that received port 0 without using it, and a test whose setting was not written although it did not matter. I accept both, because such a test was not running under the conditions it asked for. The signatures stay the same, and the helpers live in an unnamed namespace, so callers need no adjustment.

A test for this should pin down the three reasons through the message of the AssertionResult: the wrong order with a, b, c, b, the missing line end, and a line that is nowhere in the log. It should also cover the empty log and one line that holds a backslash and a quote, because the replacement order matters there. If any existing test compares the old message with its "|" separators, it would need attention. That still has to be checked, but it is unlikely, since the text is only meant for people.

@@ -3,18 +3,78 @@
  * fake services, and connects them all through m_bindings for the code under test. The constructor
  * fills the bindings and shortens the timing options, and SetUp stops the test at once if the
  * stack or the settings folder could not be made. The free helpers build expected call texts and
- * fault rules, and check the order of log lines.
+ * fault rules, and check the order of log lines. A failed order check tells why the line was not
+ * found, and a port or setting that could not be had fails the test where it was asked for.
  */
 #include "support/StackTestFixture.h"
 
 #include "support/TaskTestHelpers.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSettings>
 
 #include <chrono>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// `line` in double quotes with its control characters visible, so that a log line ending in "\n"
+// takes one line of a failure message.
+std::string quotedLine(const QString &line)
+{
+    QString shown = line;
+    // The backslash goes first, or the ones put in below would be doubled.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(shown).toStdString();
+}
+
+// Every line below the other behind its index, with a star before those in `matched`.
+std::string numberedLines(const QStringList &lines, const QList<qsizetype> &matched)
+{
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += matched.contains(i) ? "\n* " : "\n  ";
+        text += std::to_string(i) + ": " + quotedLine(lines.at(i));
+    }
+    return text;
+}
+
+// Why `line` was not found from index `next` on.
+std::string missingReason(const QStringList &lines, const QString &line, qsizetype next)
+{
+    // The search from `next` has failed, so any equal line stands before it.
+    const qsizetype earlier = lines.lastIndexOf(line);
+    if (earlier >= 0) {
+        return "it is last at index " + std::to_string(earlier) + ", but the search for it began at index "
+               + std::to_string(next);
+    }
+    // Most often the expected text lacks the "\n" of the log line, or has one too many.
+    const QString trimmed = line.trimmed();
+    for (qsizetype i = next; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == trimmed)
+            return "index " + std::to_string(i) + " differs from it only in the white space at the ends";
+    }
+    return "no line is equal to it";
+}
+
+// A free port for `field` of the port configuration; fails the test when there is none.
+int freePortFor(const char *field)
+{
+    const int port = freeLocalPort();
+    EXPECT_GT(port, 0) << "no free local port for " << field;
+    return port;
+}
+
+} // namespace
 
 QString toolCall(const QString &arguments)
 {
@@ -51,14 +111,18 @@
     // ignored. For lines {a, b, c, b}: expected {c, b} matches at 2 and then 3, while {c, a} fails
     // because no a comes after index 2.
     qsizetype next = 0;
+    QList<qsizetype> matched;
     for (const QString &line : expected) {
         const qsizetype found = lines.indexOf(line, next);
         if (found < 0) {
-            // All lines are joined with "|" so the whole log shows on one line of the failure
-            // message.
-            return ::testing::AssertionFailure() << "missing (in order): \"" << line.toStdString() << "\"\nin: \""
-                                                 << lines.join(QStringLiteral("|")).toStdString() << "\"";
+            // `matched` has one index per expected line found, so its size is the index of the
+            // missing one.
+            return ::testing::AssertionFailure()
+                   << "missing (in order): " << quotedLine(line) << " (expected index " << matched.size() << ")\n"
+                   << missingReason(lines, line, next) << "\nin (* marks the lines found so far):"
+                   << numberedLines(lines, matched);
         }
+        matched.append(found);
         next = found + 1;
     }
     return ::testing::AssertionSuccess();
@@ -97,23 +161,26 @@
 {
     // A fatal assertion in SetUp skips the test body, so no test runs against a stack that is only
     // half made.
-    ASSERT_TRUE(stack.isValid());
-    ASSERT_TRUE(settingsDir.isValid());
+    ASSERT_TRUE(stack.isValid()) << "no simulated stack in \"" << stack.rootDir().toStdString()
+                                 << "\" from the simulators in \"" << SimulatedStack::testbedDir().toStdString()
+                                 << "\"";
+    ASSERT_TRUE(settingsDir.isValid()) << "no settings folder: " << settingsDir.errorString().toStdString();
 }
 
 void StackTestFixture::storePortConfig(const AppPortConfigModel &config)
 {
     // runTask waits for the save to finish, so the ports are stored before the caller goes on.
     const auto saved = runTask(secureStorage.saveAppPortConfig(config));
-    ASSERT_TRUE(saved.isSuccess());
+    // A failed save carries no error text, so the message shows what was to be stored.
+    ASSERT_TRUE(saved.isSuccess()) << "could not store " << config.toString().toStdString();
 }
 
 AppPortConfigModel StackTestFixture::storeFreePorts()
 {
     AppPortConfigModel config;
-    config.postgresPort = freeLocalPort();
-    config.uplinkPort = freeLocalPort();
-    config.downlinkPort = freeLocalPort();
+    config.postgresPort = freePortFor("postgresPort");
+    config.uplinkPort = freePortFor("uplinkPort");
+    config.downlinkPort = freePortFor("downlinkPort");
     storePortConfig(config);
     return config;
 }
@@ -140,10 +207,13 @@
 
 void StackTestFixture::setSetting(const QString &key, const QString &value)
 {
-    // The same settings.ini is written directly, and QSettings saves the value when `file` goes
-    // out of scope.
+    // The same settings.ini is written directly. sync() saves the value while the status can still
+    // be read, which the destructor of `file` would not allow.
     QSettings file(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     file.setValue(key, value);
+    file.sync();
+    EXPECT_EQ(file.status(), QSettings::NoError)
+        << "could not write setting " << quotedLine(key) << " to " << file.fileName().toStdString();
 }
 
 } // namespace test_support
